The property tests run random mixes of building parts. Nothing ensures that a single part can be missing on its own, or can stand on its own, and those are the mixes where one part's dependence on another shows most plainly. We want the same transfer and structure checks run for the default building with each part left out, for a building with each part as its only one, and for the buildings with all parts and with none. Coverage failures should also give the part's name instead of a number, and a part added to the generator must not go untested unnoticed.

The property test draws its models from RandomBuildingOptions for seeds 1 to kSeeds, which is 40. Each seed decides the size of the building and which of the 17 parts it holds. That gives a good spread, and the coverage test confirms that each part is in some of the models and out of others. It says nothing about which combinations occur, though.

The combinations I care about are the extreme ones. If one part is missing from an otherwise full building, anything that still names that part is exposed. If one part stands alone, anything it silently needs from another part is exposed. There are 17 mixes of the first sort and 17 of the second, out of 2 to the 17th, or 131072. If the seeds choose each part with roughly even odds, which is probably the case, 40 draws will almost never hit one of them.

The generator's header promises that leaving a part out also leaves out what names it, so that every mix is a valid model. That promise is what makes these cases legitimate inputs. The test does not have to work out which parts depend on which, because each of these buildings should transfer completely and check clean like any other.

The checks themselves already exist, but they sit in the body of the RandomBuilding test, which gets its options from the seed in its first line. I move that body into a function, ExpectCompleteAndClean, which takes the BuildingOptions as its argument. The random test becomes a single call to it, and no check in the body changes. The ASSERT macros need a function that returns void, and this one does.

I considered adding more seeds instead. That costs one transfer per seed and still guarantees none of the extreme mixes. Special seeds inside RandomBuildingOptions would be another route, but they would belong to the generator and would change what its existing seeds mean. Setting the features directly in the test is simpler, and it shows exactly what is being asked for.

To do that for each part in turn, the test needs a list of the parts that it can both read and set. At present the parts are spelled out twice: once in Describe, as 17 calls of a small lambda with a flag and a name, and once in the coverage test, as a braced list of 17 bool values. Neither can be used to switch a part off. A third list of the same kind would be one more thing to keep in step.

So I introduce one table, kParts, which pairs each name with a pointer to the member of BuildingFeatures. Describe loops over it, the coverage test counts with it, and the new tests set a flag through it. The names and their order are those that Describe uses now, so its text stays the same. The default building without hinges, for example, is still described as "3 storeys, 3 x 2 bays; walls slabs triangles braces releases" and so on through "groups".

The two present lists have a further weakness: a new flag in BuildingFeatures would compile without being named in either of them, and the coverage test would say nothing. All members of that struct are bool, so its size in bytes equals the number of parts wherever a bool takes one byte. A static_assert compares that size with kParts.size(), and an eighteenth flag then stops the build until the table names it. Should the struct ever gain a member of another type, the assertion would have to be reconsidered, and the failed build would point to it.

The coverage messages improve for free. Suppose that no seed gives a model with point forces. The present lines report "part 7", and the reader has to count through the braced list from zero to find f.point_forces. With the table the message reads "part point-forces". The bounds stay as they are: each part must be in more than 0 models and in fewer than kSeeds of them.

The two new parameterised tests share the fixture BuildingPart, whose parameter is an index into kParts. I use an index instead of the Part itself because GoogleTest would print the struct as raw bytes. The case names come from the table, with each hyphen replaced by an underscore, since GoogleTest accepts only letters, digits and underscores there. The case for "point-forces" therefore ends in point_forces, and it can be selected by that name with a filter.

The left-out test has one check of its own: the model text must differ from that of the full building. Without it, a flag that the generator ignores would pass, because the test would merely transfer the default building again. Since the default building holds everything, taking any part away has to change its text. I compare inside EXPECT_FALSE so that a failure does not print two whole model files.

The same check would be wrong for the part that stands alone. Area loads in a building without areas have nothing to act on, so that model may well be the same as the bare one. This is a valid outcome, and the case is still worth running, because the transfer and the structure check must cope with it. That test therefore asks only for a complete and clean transfer. The two ends, all parts in and all parts out, get one plain test, with SCOPED_TRACE in the shared function telling them apart through Describe.

The expected values in the shared function follow from the options and the counts, so they carry over to the fixed mixes. For the bare building of the default size, the function expects no diaphragms and no record files. For the same building with only the functions, it expects three record files and still no diaphragms. With only the diaphragms, it expects three of them, one per storey, and no record files. The node count is 1 plus the points, plus 7 for every two triangles.

The cost is 36 more transfers of a small building, somewhat fewer than the 40 that the seeds already make. On the include side, the table needs array and the case names need std::replace from algorithm. The coverage test already calls std::min and std::max without including algorithm directly, so naming that header puts this right as well. I also extend the comment at the top of the file, because random mixes are no longer all that it tests.

@@ -2,11 +2,15 @@
 // building generator's RandomBuildingOptions), each read as a model file, transferred into
 // a temporary folder and its structure checked. Whatever the mix, the transfer completes,
 // the check finds nothing, and what can be counted from the model alone is what the
-// structure holds.
+// structure holds. The same is asked of the mixes that the seeds are unlikely to reach: each
+// part left out alone, each part as the only one, every part and none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,30 +40,40 @@
 
 constexpr std::uint64_t kSeeds = 40;
 
+// Every part that a building can hold or leave out, with the name that messages give it.
+struct Part {
+  const char* name;
+  bool BuildingFeatures::*on;
+};
+constexpr std::array<Part, 17> kParts = {{
+    {"walls", &BuildingFeatures::walls},
+    {"slabs", &BuildingFeatures::slabs},
+    {"triangles", &BuildingFeatures::triangles},
+    {"braces", &BuildingFeatures::braces},
+    {"hinges", &BuildingFeatures::hinges},
+    {"releases", &BuildingFeatures::releases},
+    {"diaphragms", &BuildingFeatures::diaphragms},
+    {"point-forces", &BuildingFeatures::point_forces},
+    {"distributed-loads", &BuildingFeatures::frame_distributed_loads},
+    {"frame-point-loads", &BuildingFeatures::frame_point_loads},
+    {"area-loads", &BuildingFeatures::area_uniform_loads},
+    {"area-to-frame-loads", &BuildingFeatures::area_to_frame_loads},
+    {"masses", &BuildingFeatures::masses},
+    {"mass-source", &BuildingFeatures::mass_source},
+    {"functions", &BuildingFeatures::functions},
+    {"cases", &BuildingFeatures::cases},
+    {"groups", &BuildingFeatures::groups},
+}};
+// The features are one bool a part, so a part added there has to be named here.
+static_assert(sizeof(BuildingFeatures) == kParts.size(), "kParts must name every part");
+
 std::string Describe(const BuildingOptions& o) {
   const BuildingFeatures& f = o.features;
   std::string text = std::to_string(o.storeys) + " storeys, " + std::to_string(o.bays_x) + " x " +
                      std::to_string(o.bays_y) + " bays;";
-  const auto part = [&text](bool on, const char* name) {
-    if (on) text += std::string(" ") + name;
-  };
-  part(f.walls, "walls");
-  part(f.slabs, "slabs");
-  part(f.triangles, "triangles");
-  part(f.braces, "braces");
-  part(f.hinges, "hinges");
-  part(f.releases, "releases");
-  part(f.diaphragms, "diaphragms");
-  part(f.point_forces, "point-forces");
-  part(f.frame_distributed_loads, "distributed-loads");
-  part(f.frame_point_loads, "frame-point-loads");
-  part(f.area_uniform_loads, "area-loads");
-  part(f.area_to_frame_loads, "area-to-frame-loads");
-  part(f.masses, "masses");
-  part(f.mass_source, "mass-source");
-  part(f.functions, "functions");
-  part(f.cases, "cases");
-  part(f.groups, "groups");
+  for (const Part& part : kParts) {
+    if (f.*part.on) text += std::string(" ") + part.name;
+  }
   return text;
 }
 
@@ -70,10 +84,8 @@
   return files;
 }
 
-class RandomBuilding : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(RandomBuilding, TransfersCompletelyAndChecksClean) {
-  const BuildingOptions options = RandomBuildingOptions(GetParam());
+// Transfers the building of `options` into a temporary folder and checks its structure.
+void ExpectCompleteAndClean(const BuildingOptions& options) {
   const BuildingFeatures& f = options.features;
   SCOPED_TRACE(Describe(options));
   const std::string text = BuildingText(options);
@@ -123,23 +135,64 @@
   EXPECT_EQ(FilesIn(trelk / "Records" / "EqkeGroup"), f.functions ? 3u : 0u);
 }
 
+class RandomBuilding : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RandomBuilding, TransfersCompletelyAndChecksClean) {
+  ExpectCompleteAndClean(RandomBuildingOptions(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBuilding, ::testing::Range<std::uint64_t>(1, kSeeds + 1));
+
+// The default building with every part left out: its joints, columns and beams.
+BuildingOptions BareBuilding() {
+  BuildingOptions options;
+  for (const Part& part : kParts) options.features.*part.on = false;
+  return options;
+}
+
+// The parameter is a part's place in kParts.
+class BuildingPart : public ::testing::TestWithParam<std::size_t> {};
+
+// What still names a part that is gone shows here.
+TEST_P(BuildingPart, LeftOutAloneTransfersClean) {
+  BuildingOptions options;
+  options.features.*kParts[GetParam()].on = false;
+  EXPECT_FALSE(BuildingText(options) == BuildingText(BuildingOptions{}))
+      << "the model is the same without its " << kParts[GetParam()].name;
+  ExpectCompleteAndClean(options);
+}
+
+// What a part needs of the others shows here.
+TEST_P(BuildingPart, AsTheOnlyOneTransfersClean) {
+  BuildingOptions options = BareBuilding();
+  options.features.*kParts[GetParam()].on = true;
+  ExpectCompleteAndClean(options);
+}
+
+// A test name takes no hyphens.
+std::string PartTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kParts[info.param].name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BuildingPart, ::testing::Range<std::size_t>(0, kParts.size()),
+                         PartTestName);
+
+TEST(BuildingParts, AllInAndAllOutTransferClean) {
+  ExpectCompleteAndClean(BuildingOptions{});
+  ExpectCompleteAndClean(BareBuilding());
+}
 
 // The seeds above cover the mix: every part is in some models and out of others, and the
 // sizes reach their bounds.
 TEST(RandomBuildingOptions, TheSeedsCoverEveryPartInAndOut) {
-  std::vector<int> on(17, 0);
+  std::vector<int> on(kParts.size(), 0);
   int fewest = 99, most = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const BuildingOptions o = RandomBuildingOptions(seed);
     const BuildingFeatures& f = o.features;
-    int p = 0;
-    for (bool part : {f.walls, f.slabs, f.triangles, f.braces, f.hinges, f.releases,
-                      f.diaphragms, f.point_forces, f.frame_distributed_loads,
-                      f.frame_point_loads, f.area_uniform_loads, f.area_to_frame_loads,
-                      f.masses, f.mass_source, f.functions, f.cases, f.groups}) {
-      on[static_cast<std::size_t>(p++)] += part ? 1 : 0;
-    }
+    for (std::size_t p = 0; p < kParts.size(); ++p) on[p] += f.*kParts[p].on ? 1 : 0;
     EXPECT_GE(o.storeys, 1);
     EXPECT_LE(o.storeys, 4);
     EXPECT_GE(o.bays_x, 1);
@@ -150,8 +203,8 @@
     most = std::max(most, o.storeys);
   }
   for (std::size_t p = 0; p < on.size(); ++p) {
-    EXPECT_GT(on[p], 0) << "part " << p;
-    EXPECT_LT(on[p], static_cast<int>(kSeeds)) << "part " << p;
+    EXPECT_GT(on[p], 0) << "part " << kParts[p].name;
+    EXPECT_LT(on[p], static_cast<int>(kSeeds)) << "part " << kParts[p].name;
   }
   EXPECT_EQ(fewest, 1);
   EXPECT_EQ(most, 4);
